The tagger benchmark judges each figure only against a fixed limit. A change to the tagger that costs accuracy or speed but stays within the limits looks the same as one that costs nothing, and the F1 rows and the lemma row for the manuals have no effective limit at all. I want to keep the figures of a run with `--save FILE` and see, with `--compare FILE`, how far each row has moved since then. A file that cannot be used should end the run with an error. Without these options, output and exit codes stay as they are.

The `Table` class prints a name, a value, a limit and, where `isWithinLimit` is false, the words "over the limit". It then folds that flag into `m_isWithinLimits`. The value itself goes to standard output and is kept nowhere else. So the only question this program can answer about a figure is whether it misses a number written in the source.

That question is too coarse for work on the tagger. The prose text is measured with the limits `{96.0, 96.9}`. Suppose the class figure is 97.80 before a change and 96.30 after it. Both are at least 96.0, so both rows print without a remark and `--check` returns 0. The loss of 1.50 shows only to somebody who still has the earlier output and compares it by eye.

Some rows have it worse. The F1 rows pass 0 as their limit, and the manuals are measured with `{96.4, 0}`, so their lemma row has a limit of 0 as well. `atLeast` passes any value that is not negative, which means these rows cannot fail for any sensible figure. They are there to be read, yet there is nothing to read them against.

One answer would be to tighten the limits and give the F1 rows limits of their own. I don't want that. A limit close to today's figure has to be adjusted whenever the tagger changes on purpose, and it still says only yes or no. What a person needs while working on the tagger is the size and direction of the move in every row, and that calls for figures from an earlier run.

So the program gets two options. `--save FILE` writes the figures of the run, and `--compare FILE` reads such a file and adds a column with the difference. The usual way to work is to save once before touching the tagger and to compare afterwards. Both can be given in one run, even with the same file name, because the earlier figures are read before the measuring starts and the new ones are written after it ends.

The file holds one line a row: the row's name, a tab and the value. The names in this table contain commas, blanks and percent signs but no tabs, so a tab parts them safely. I keep the figures in a `QMap` by name, which serves both directions with one type and writes the rows in a fixed order. A row is found by its name and not by its position, so adding a row later does not shift the comparison of the others.

The value must be saved unrounded. The table shows two decimals, and a difference of two rounded values can be off by a hundredth. I write it with format 'g' and 17 digits, which is enough to read the same double back. If a row is 96.4375 in the first run, the table shows 96.44 and the file holds 96.4375. If the next run gives 96.25, the new column shows -0.19.

The column shows the plain difference and no percentage. Most rows are percentages already, and a percentage of a percentage invites misreading. For the loading time and the tokens per second, the difference stands in the unit of the row. I put a plus sign before a difference that isn't negative, so the column can't be mistaken for another value. A tiny loss prints as -0.00, which I accept, since the sign still tells the direction. Whether a plus is good depends on the row: it is good for accuracy and speed, and bad for the loading time.

For a concrete case, take the noun F1 of the manuals at 95.40 in the saved file and 93.10 now. Under the present lines the row prints 93.10 and a blank limit, and nothing hints at a loss. With `--compare` the same row ends in -2.30. A row that the saved file does not have prints "new" there. A name that stands only in the saved file is not reported, as the table lists what this run measures.

The difference does not touch the exit code. Timings vary from run to run and between machines, so a failure on any drop would be noise, and a tolerance would be one more number to maintain. `--check` therefore keeps its meaning: it returns 1 if a row missed its fixed limit. The figures are saved before that decision, so a run that misses a limit still leaves its file behind.

Bad input needs care, because a run measures loading, speed and two texts before it is done. I check what I can before that. A `--save` with nothing behind it, or with another option behind it, ends at once with a message and code 1, so that `--save --check` does not create a file called "--check". A `--compare` file that can't be opened or holds no figures also ends the run with code 1. A silent comparison with nothing would look like a plain run. Single lines that are no figures are passed over. One of the tagged texts, given by mistake, should yield no figures and so be refused, since its lines carry a class and a lemma where a number is expected.

Writing can still fail at the end, for example in a directory that does not exist. The table is printed by then, so nothing measured is lost to the reader, but the program must say so and return 1. I use `QSaveFile`, which replaces the target only on `commit`. A failed write then leaves an earlier file as it was. The text stream has to be flushed before `commit`, or the last lines would still sit in its buffer.

The `--errors` branch looks up its option with `indexOf`, skips index 0 and takes the next argument, or an empty name if there is none. The new options need the same lookup, so I move it into one helper and let `--errors` use it too. Its behaviour stays: it still resolves the name in the `TAVRIN_TAGGER` directory, and it still returns before any table exists, so the other two options have no effect beside it. The new file names are taken as given, relative to the working directory, because saved figures are not part of the tagged data. The comment at the top has to say so.

The output without the new options has to stay as it is. The helper for the column returns an empty string if there are no earlier figures, without padding, so each row ends as before. Checks worth making are these: a plain run prints the same columns; saving and then comparing gives a difference in every row and no "new"; a file with one line taken out gives "new" in just that row; and a missing file gives code 1 before any row is printed. The accuracy rows should show +0.00 between two runs of the same build, provided that the tagger is deterministic, which it probably is.

@@ -2,16 +2,26 @@
 // How often the tagger is right on texts that people have tagged, how fast it is on one core, and
 // how long its data take to load.
 //
-// usage: tavrin_tagger_benchmark [--check] [--errors FILE]
+// usage: tavrin_tagger_benchmark [--check] [--save FILE] [--compare FILE]
+//        tavrin_tagger_benchmark --errors FILE
 //
 // TAVRIN_TAGGER names the directory with gold-test.tsv and tech.tsv. --check fails where a figure
-// misses its limit; --errors prints the words of one file that came out wrong.
+// misses its limit; --errors prints the words of one file in that directory that came out wrong.
+//
+// --save writes the figures of the run to a file, and --compare adds a column that tells how far
+// each figure is from the one in such a file. The column has no say in --check. Both names are
+// relative to the working directory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <Tavrin/platform/LinguisticTagger.h>
 
@@ -28,17 +38,45 @@
 constexpr double leastTokensPerSecond = 1'000'000;
 constexpr double longestLoadMs = 150;
 
+// The values of a table by the names of their rows.
+using Figures = QMap<QString, double>;
+
+// Reads what Table::save wrote; lines that are no figures are passed over. Empty if the file can't
+// be read.
+Figures readFigures(const QString &path)
+{
+    Figures figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return figures;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const qsizetype tab = line.indexOf(u'\t');
+        bool isNumber = false;
+        const double value = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab > 0 && isNumber)
+            figures.insert(line.left(tab), value);
+    }
+    return figures;
+}
+
 // Prints aligned rows and remembers whether any of them missed its limit; main turns that into the
-// exit code.
+// exit code. Keeps the values too, so that they can be saved.
 class Table
 {
 public:
+    // With figures of an earlier run, each row also tells how far it is from them.
+    explicit Table(Figures earlier) : m_earlier(std::move(earlier)) {}
+
     void add(const QString &name, double value, double limit, bool isWithinLimit)
     {
         // A limit of 0 or less prints as a blank column.
         m_out << name.leftJustified(34) << QString::number(value, 'f', 2).rightJustified(12)
               << (limit > 0 ? QString::number(limit, 'f', 1) : QString()).rightJustified(12)
+              << change(name, value)
               << (isWithinLimit ? QString() : u"  over the limit"_s) << Qt::endl;
+        m_figures.insert(name, value);
         // Once false, it stays false for the rest of the table.
         m_isWithinLimits = m_isWithinLimits && isWithinLimit;
     }
@@ -49,8 +87,37 @@
 
     bool isWithinLimits() const { return m_isWithinLimits; }
 
+    // Writes a line a row: its name, a tab and the value, unrounded. False if that fails; a file
+    // that was there before is then left as it was.
+    bool save(const QString &path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        QTextStream out(&file);
+        for (auto row = m_figures.cbegin(); row != m_figures.cend(); ++row)
+            out << row.key() << '\t' << QString::number(row.value(), 'g', 17) << '\n';
+        out.flush();
+        return file.commit();
+    }
+
 private:
+    // The column of --compare; empty if there is no earlier run.
+    QString change(const QString &name, double value) const
+    {
+        if (m_earlier.isEmpty())
+            return {};
+        const auto earlier = m_earlier.constFind(name);
+        if (earlier == m_earlier.cend())
+            return u"new"_s.rightJustified(12);
+        const double difference = value - earlier.value();
+        const QString sign = difference < 0 ? QString() : u"+"_s;
+        return QString(sign + QString::number(difference, 'f', 2)).rightJustified(12);
+    }
+
     QTextStream m_out{stdout};
+    Figures m_earlier;
+    Figures m_figures;
     bool m_isWithinLimits = true;
 };
 
@@ -118,10 +185,21 @@
     table.atLeast(name + u", class %"_s, accuracy.classes, limits.classes);
     table.atLeast(name + u", lemma %"_s, accuracy.lemmas, limits.lemmas);
     const std::array classes = {u"noun"_s, u"verb"_s, u"adjective"_s};
-    // Rows with a limit of 0 are for reading only: atLeast passes any value that is not negative.
+    // Rows with a limit of 0 are for reading and for --compare only: atLeast passes any value that
+    // is not negative.
     for (std::size_t index = 0; index < classes.size(); ++index)
         table.atLeast(name + u", F1 of "_s + classes[index], accuracy.nounVerbAdjectiveF1[index],
                       0);
+}
+
+// The argument behind an option: empty if the option comes last, nothing if it isn't given.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    // Index 0 is the program itself, so only a later one counts.
+    const qsizetype index = arguments.indexOf(option);
+    if (index <= 0)
+        return std::nullopt;
+    return arguments.value(index + 1);
 }
 
 } // namespace
@@ -140,19 +218,37 @@
         return 0;
     }
     try {
-        // Index 0 is the program itself, so only a later --errors counts; with nothing after it,
-        // value gives an empty name.
-        if (const qsizetype option = arguments.indexOf(u"--errors"_s); option > 0) {
-            const TaggedText text(directory.filePath(arguments.value(option + 1)));
+        if (const auto name = optionValue(arguments, u"--errors"_s)) {
+            const TaggedText text(directory.filePath(*name));
             text.measure(*English::EnglishModel::shared(), true);
             return 0;
         }
-        Table table;
+        // Both names are looked at before the measuring, which takes a while.
+        const auto savePath = optionValue(arguments, u"--save"_s);
+        if (savePath && (savePath->isEmpty() || savePath->startsWith(u"--"_s))) {
+            QTextStream(stderr) << "tagger benchmark: --save needs the name of a file\n";
+            return 1;
+        }
+        Figures earlier;
+        if (const auto path = optionValue(arguments, u"--compare"_s)) {
+            earlier = readFigures(*path);
+            if (earlier.isEmpty()) {
+                QTextStream(stderr) << "tagger benchmark: no figures to compare with in \""
+                                    << *path << "\"\n";
+                return 1;
+            }
+        }
+        Table table(earlier);
         addLoading(table);
         addSpeed(table, prose.plainText());
         addAccuracy(table, u"prose of the web"_s, prose, {96.0, 96.9});
         addAccuracy(table, u"manuals"_s, manuals, {96.4, 0});
-        // Fails only when --check was given and a row missed its limit.
+        // Saved whether or not a row missed its limit.
+        if (savePath && !table.save(*savePath)) {
+            QTextStream(stderr) << "tagger benchmark: can't write \"" << *savePath << "\"\n";
+            return 1;
+        }
+        // From here on, fails only when --check was given and a row missed its limit.
         return arguments.contains(u"--check"_s) && !table.isWithinLimits() ? 1 : 0;
     } catch (const LinguisticTaggerError &error) {
         // Any error of the tagger ends the run with code 1.
